When Qt Quick draws with OpenGL, the graphics warm-up always loads the driver on a thread of its own, and prepares a context there whenever the window format is plain. Someone whose driver does not tolerate this cannot turn it off, or even narrow it down, without rebuilding. Please let the environment variable GRAPHICS_WARM_UP limit the warm-up: "off" skips it entirely, "driver" loads the driver but makes no context, and "full" does what happens today. Case and surrounding spaces should not matter. Unset or empty means "full"; an unknown value should give a warning and also mean "full".

The default constructor of GraphicsWarmUp makes one decision today. If QQuickWindow::graphicsApi() is QSGRendererInterface::OpenGL, it calls Start with a job that asks QOpenGLContext::supportsThreadedOpenGL(), and it passes WindowFormatIsPlain() as the flag that says whether a context is made as well. Neither half can be influenced from outside for its own sake. Somebody could switch Qt Quick to another graphics API or give the windows an unusual surface format, but both of those change how the windows are drawn, not just how they are prepared.

That matters because the warm-up does two things that some drivers may not take well. It has the driver loaded on a thread other than the GUI thread, and it then has a context made and drawn with on that thread before a window takes it over. If a machine misbehaves at start-up, the first question is whether either step is responsible, and the second is which one. A single on/off switch would answer only the first question, so I want three levels: nothing, the driver alone, or the driver and the context.

An environment variable is the right place for this. The choice has to be known when the warm-up object is constructed, which is early in the program's start, and the header already speaks of settings in the environment that change the windows' buffers, debugging or swap interval. A constructor parameter would need a change to the class declaration and to whoever creates the object, and it would still leave open where the value comes from. Reading the variable inside the default constructor keeps the interface as it is. The other constructor, which takes a job of its own, does not consult the variable, so code that supplies a job gets the same behaviour whatever the environment says.

I read the variable in a small helper in the anonymous namespace that returns an enum. It trims and lower-cases the value before comparing, so " Off " counts as "off". An unset variable and an empty one both give an empty QByteArray, and I treat that as "full", which keeps the default as it is now. A value that matches none of the three words also means "full", but with a qWarning that names the variable and the accepted words. Treating a typing mistake as "off" would quietly slow down the first window, while ignoring it without a message would leave the person believing that the setting had worked.

In the constructor, the graphics API check stays first. With another API there is no warm-up to limit, so the variable is not read and a wrong value causes no warning. For "off" the constructor returns before Start. The static functions act on a running warm-up, and there is none in that case, so the windows open as they would without a GraphicsWarmUp. One consequence deserves a comment: the fonts and image plugins that PrepareGuiThread loads are then not prepared in advance either, because that work belongs to waiting for a running warm-up.

"full" must not override WindowFormatIsPlain(). That check guards against making a context that would not suit the windows, so the new flag is the conjunction of the two conditions. Take a plain format with GRAPHICS_WARM_UP=driver: the present code passes true to Start, and the new code passes false, so the driver is loaded and no context is made. With the variable unset, both versions pass true. With GRAPHICS_WARM_UP=none, the new code warns that "none" is not one of the accepted words and then also passes true.

The "driver" level needs no new handling further on. Start already receives false today whenever the format is not plain, so a warm-up without a context is an existing state and not a new one. I only choose it in one more situation.

A test should set the variable before constructing the object and restore it afterwards, with OpenGL as the graphics API. The cases worth pinning down are that WaitForWindows() returns under "off", that a mixed-case value with spaces is accepted without a warning, and that an unknown word produces exactly one warning. Whether a context reaches a window depends on the platform's threaded OpenGL support, so that check probably has to be skipped where the support is missing.

@@ -3,6 +3,7 @@
 #include "app/window_context.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QThread>
+#include <QtGlobal>
 
 #include <malloc.h>
 #include <utility>
@@ -20,6 +22,33 @@
 
 // The warm-up that has not been waited for yet; read and written on the GUI thread only.
 GraphicsWarmUp* running = nullptr;
+
+// How much of the first window's OpenGL work the warm-up takes on.
+enum class WarmUpExtent {
+    Nothing,
+    Driver,
+    DriverAndContext,
+};
+
+// The environment variable that limits the warm-up, for a driver that does not bear being loaded, or
+// having a context made, off the GUI thread. "off" leaves everything to the first window, the fonts
+// and image plugins included; "driver" loads the driver but makes no context; "full", like an unset
+// or empty variable, does both.
+constexpr char extentVariable[] = "GRAPHICS_WARM_UP";
+
+WarmUpExtent ExtentFromEnvironment()
+{
+    const QByteArray value = qgetenv(extentVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "full")
+        return WarmUpExtent::DriverAndContext;
+    if (value == "driver")
+        return WarmUpExtent::Driver;
+    if (value == "off")
+        return WarmUpExtent::Nothing;
+    qWarning("%s=%s is not one of off, driver and full; the graphics warm-up runs in full",
+             extentVariable, value.constData());
+    return WarmUpExtent::DriverAndContext;
+}
 
 // What the first window needs of the GUI thread, prepared while that thread would otherwise wait for
 // the driver: the default family's faces at the sizes the windows' text mostly uses (Qt keeps its
@@ -67,8 +96,14 @@
 
 GraphicsWarmUp::GraphicsWarmUp()
 {
-    if (QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL)
-        Start([] { QOpenGLContext::supportsThreadedOpenGL(); }, WindowFormatIsPlain());
+    if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
+        return;
+    const WarmUpExtent extent = ExtentFromEnvironment();
+    if (extent == WarmUpExtent::Nothing)
+        return;
+    // Even in full, a context is made only where it would suit the windows.
+    const bool makeContext = extent == WarmUpExtent::DriverAndContext && WindowFormatIsPlain();
+    Start([] { QOpenGLContext::supportsThreadedOpenGL(); }, makeContext);
 }
 
 GraphicsWarmUp::GraphicsWarmUp(std::function<void()> job)
